Cells that hold a formula, a truth value or an error value are missing from the sheet when we read an Excel 97-2003 workbook, so a column of totals arrives empty and loses its fills. Show the result stored with each formula, whether number, text, TRUE/FALSE or an error such as #DIV/0!, and read plain boolean and error cells too. Long formula texts may continue in further records. Any string that changes character width at such a border must also come out right. Records too short for their result should count as broken, as for other cells.

The switch in ReadSheet ends in a default branch that skips every record kind it has no case for. BiffRecords.h has numbers for shared strings, labels, numbers, RK values and blanks, but none for formulas or for boolean and error cells. Those cells therefore reach the default branch and disappear without any sign. The read still succeeds, and the caller gets a matrix in which computed cells have neither text nor fill.

This matters because formulas are where a spreadsheet keeps its totals. A user who opens such a workbook sees the inputs but not the sums, and nothing says that something was left out. Evaluating formulas is not needed to fix it: the format stores the last computed result beside each formula. That result is the text the user saw when the file was saved, so it is the right thing to show.

A formula record starts like the other cell records, with row, column and format, and its result takes the 8 bytes from byte 6. If the two bytes at 12 are not 0xFFFF, the result is an ordinary double. If they are 0xFFFF, byte 6 gives the kind: 0 for a string, 1 for a truth value, 2 for an error, with the value or code in byte 8. The mark cannot clash with a real number, because a double whose top two bytes are 0xFFFF is a NaN.

The kNumber case already turns a double into text, with a bytewise copy and an empty text for an infinity or NaN. I move that into DoubleText and call it from both cases, so a computed 42.5 and a typed 42.5 cannot be written differently. For a number cell the outcome is the same as now: the same bytes are read from position 6, and the same isfinite test decides the text.

Truth values and errors also appear as plain cells in a record of their own, where byte 6 holds the value and byte 7 says whether it is an error code. The formula result uses the same codes, so one function, BoolErrText, serves both. It returns TRUE or FALSE, or the usual error text for the seven codes it knows. An unknown code gives an empty text but keeps the cell and its fill, which matches how a non-finite number is treated. I prefer that to refusing a workbook that opens today over one odd code.

Take a formula at row 1, column 2 whose result bytes are the double 42.5. Under the present lines the default branch skips it, and the sheet has no such cell from that record. Under the new ones bytes 12 and 13 are not 0xFFFF, so DoubleText gives "42.5" and the cell is stored with its fill. If the result has the 0xFFFF mark, 2 in byte 6 and 0x07 in byte 8, the cell reads "#DIV/0!" instead.

String results need more care, because the text is not in the formula record. It comes in a later string record, and the record of a shared or array formula may stand between the two. Peeking at the very next record would miss those, so SheetBuilder stores the cell at once with an empty text and remembers that it awaits one. Records without a case still go through the default branch and leave that mark alone. When the string arrives, only the Text of the cell changes, so the Fill resolved from the formula's format stays.

The mark must not live too long. If a formula promises a string that never comes and another cell record follows, a later stray string must not land in the wrong cell. Cell therefore clears the mark each time it stores something, and the formula case sets it only after Cell has succeeded. A string record that no cell awaits is passed over, as it is now. I keep the mark as a pointer to the stored cell, which is safe because std::map does not move its elements when others are inserted.

A long formula text can run on into CONTINUE records, as the shared string table does. RecordString, which serves the label case, probably handles one record only, so it does not fit here. SstReader already joins parts and expects a fresh flag byte at each border. I give it a way to read a single string and rename it StringReader, since it no longer serves the SST alone. The loop that gathers the CONTINUE records moves out of the kSst case into WithContinues, which both uses share.

WithContinues reads into its own Record, so the r of the ReadGlobals loop no longer changes while the table is gathered. The remark there about the view surviving further reads into r loses its reason and goes. A CONTINUE record that runs past the stream still ends the gathering loop, just as it does in the present kSst case. The next call to Next then stumbles over it again, so a truncated file is not accepted by this route.

Relying on that reader makes me look hard at its border handling, and there is a fault in it. When a string goes on in the next part, the fresh flag byte is read into flagByte, which still holds the first one, and flags is then taken from flagByte[0]. Bytes probably appends to the string it is given, since it has to collect bytes across parts, so index 0 is still the old flag. The width of the first part is then used for the rest of the string, against the comment that says a string may switch width at a border.

For example, a string of 4 characters starts with flag 0 and the bytes "ab", and the next part holds flag 1 and the bytes 3A 04 3B 04. Today the width stays 1, so the last two characters become 0x3A and 0x04, and 3B 04 is left over to be misread as the start of whatever follows. With a separate string for the new flag, the width becomes 2 and the text ends in U+043A and U+043B. Shared strings gain from this as much as formula texts do, and strings that keep one width read as before.

Malformed input should be treated as it is for the neighbouring cells. A formula record of fewer than 14 bytes or a boolean or error record of fewer than 8 is Broken, and so is an awaited string that does not fit its records. These cells also go through Cell and its row and column limits, so one beyond column 255 now refuses a file whose bad record was previously skipped. That is stricter, but it is what a number in the same place gets. The fuzz target checks that a successful read holds no more than kSheetMaxRows rows, and using Cell for all new cells keeps that true.

Tests should pin down one formula of each result kind, including an empty string result, and check that the fill comes along. A string result needs two more cases: one with an unrelated record between formula and text, and one split over a CONTINUE record with a change of width. A stray string after a later cell must leave that cell's text alone. For plain cells, TRUE, FALSE and a known and an unknown error code are enough, along with the short records that must fail. The three new record numbers stay in this source file, because only the reader needs them.

@@ -2,10 +2,10 @@
  * Turns the bytes of a BIFF8 workbook stream into the name, cell texts and fill colours of its
  * first worksheet. ReadGlobals must run first: it gathers the palette, format fills, shared
  * strings and sheet position into a Globals, and ReadSheet then jumps to that position and
- * resolves cells against it. Both walk the stream through Records, while SstReader joins strings
- * that are split over several records. SheetBuilder holds the cells by row and column until the
- * sheet's end record, when the result is handed out. Failures come back as false with a
- * SheetError.
+ * resolves cells against it. Both walk the stream through Records, while StringReader joins strings
+ * that are split over several records. Formulas are not evaluated: their cells show the result
+ * stored with them. SheetBuilder holds the cells by row and column until the sheet's end record,
+ * when the result is handed out. Failures come back as false with a SheetError.
  */
 #include "grid/xls/BiffReader.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using namespace biff;
+
+// Records of computed and logical cells, which only this reader needs. A kString record holds the
+// text of a formula before it.
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kBoolErr = 0x0205;
+constexpr std::uint16_t kString = 0x0207;
+
+// A formula's result is a double unless its top two bytes hold this mark, which only a NaN could
+// share. The first byte of the result then tells its kind.
+constexpr std::uint16_t kNoNumber = 0xFFFF;
+constexpr unsigned char kResultString = 0;
+constexpr unsigned char kResultBool = 1;
+constexpr unsigned char kResultError = 2;
 
 // Data is a view into the stream, not a copy, so it is valid only as long as the stream's bytes
 // are.
@@ -62,16 +75,32 @@
     std::size_t at_;
 };
 
+// The data of a record and of the CONTINUE records right after it, which are consumed. One that
+// runs past the stream ends the list, and the caller's next read fails on it.
+std::vector<std::string_view> WithContinues(Records& records, std::string_view data)
+{
+    std::vector<std::string_view> parts{data};
+    Record r;
+    bool broken = false;
+    while (records.PeekContinue() && records.Next(r, broken)) {
+        parts.push_back(r.Data);
+    }
+    return parts;
+}
+
 bool Broken(SheetError& error)
 {
     error = SheetError::Broken;
     return false;
 }
 
-// Reads the strings of an SST record and its CONTINUE records.
-class SstReader {
+// Reads the strings of a record and its CONTINUE records: the whole table of an SST record, or the
+// single text of a formula.
+class StringReader {
 public:
-    explicit SstReader(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+    explicit StringReader(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+
+    bool ReadOne(QString& text) { return String(text); }
 
     bool Read(std::vector<QString>& strings, SheetError& error)
     {
@@ -171,10 +200,13 @@
         while (done < count) {
             if (Left() == 0) {
                 // A string goes on in the next record after a fresh flag byte.
-                if (!NextPart() || !Bytes(1, flagByte)) {
+                // Bytes appends, so the new flag needs a string of its own; in flagByte it would
+                // stand behind the old one.
+                std::string nextFlag;
+                if (!NextPart() || !Bytes(1, nextFlag)) {
                     return false;
                 }
-                flags = static_cast<unsigned char>(flagByte[0]);
+                flags = static_cast<unsigned char>(nextFlag[0]);
             }
             // The width is worked out again on each pass, since a string may switch between one
             // and two bytes per character at a part border. With 5 wide characters and 6 bytes
@@ -246,6 +278,61 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) != 0 ? value / 100.0 : value;
+}
+
+// The text of the double at `at`. It is copied bytewise, because a position inside the stream need
+// not be aligned for a double. An infinity or NaN gives an empty text.
+QString DoubleText(std::string_view d, std::size_t at)
+{
+    double value = 0.0;
+    std::memcpy(&value, d.data() + at, sizeof value);
+    return std::isfinite(value) ? NumberText(value) : QString();
+}
+
+// The text of a truth value or of an error code. An unknown code gives an empty text.
+QString BoolErrText(unsigned char value, bool isError)
+{
+    if (!isError) {
+        return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    switch (value) {
+    case 0x00:
+        return QStringLiteral("#NULL!");
+    case 0x07:
+        return QStringLiteral("#DIV/0!");
+    case 0x0F:
+        return QStringLiteral("#VALUE!");
+    case 0x17:
+        return QStringLiteral("#REF!");
+    case 0x1D:
+        return QStringLiteral("#NAME?");
+    case 0x24:
+        return QStringLiteral("#NUM!");
+    case 0x2A:
+        return QStringLiteral("#N/A");
+    default:
+        return {};
+    }
+}
+
+// Whether the text of a formula record's result stands in a later kString record.
+bool TextFollows(std::string_view d)
+{
+    return Get16(d, 12) == kNoNumber && static_cast<unsigned char>(d[6]) == kResultString;
+}
+
+// The result held in a formula record itself, in the 8 bytes from byte 6. It is empty for a string,
+// whose text comes later, and for a kind that has no text.
+QString ResultText(std::string_view d)
+{
+    if (Get16(d, 12) != kNoNumber) {
+        return DoubleText(d, 6);
+    }
+    const unsigned char kind = static_cast<unsigned char>(d[6]);
+    if (kind != kResultBool && kind != kResultError) {
+        return {};
+    }
+    return BoolErrText(static_cast<unsigned char>(d[8]), kind == kResultError);
 }
 
 // What the sheet pass needs from the workbook part. XfFills and Strings are looked up by position,
@@ -290,8 +377,6 @@
         return false;
     }
     while (records.Next(r, broken)) {
-        // This copy of the view keeps pointing at the current record even after the SST case below
-        // reads further records into r.
         const std::string_view d = r.Data;
         switch (r.Id) {
         case kEof:
@@ -328,16 +413,11 @@
             // after the formats.
             g.XfFills.push_back((Get32(d, 14) >> 26) == 1 ? std::optional<int>(Get16(d, 18) & 0x7F) : std::nullopt);
             break;
-        case kSst: {
-            std::vector<std::string_view> parts{d};
-            while (records.PeekContinue() && records.Next(r, broken)) {
-                parts.push_back(r.Data);
-            }
-            if (!SstReader(std::move(parts)).Read(g.Strings, error)) {
-                return false;
-            }
-            break;
-        }
+        case kSst:
+            if (!StringReader(WithContinues(records, d)).Read(g.Strings, error)) {
+                return false;
+            }
+            break;
         case kBoundSheet:
             if (d.size() < 8) {
                 error = SheetError::Broken;
@@ -381,7 +461,19 @@
         }
         // A later record for the same cell replaces the earlier one.
         cells_[row][col] = {text, FillOf(g_, xf)};
-        return true;
+        // A formula still without its text stays so once another cell has come.
+        awaited_ = nullptr;
+        return true;
+    }
+    // Marks a stored cell as one whose text comes in a later record. The elements of a map stay in
+    // place, so the pointer holds.
+    void AwaitText(std::uint32_t row, std::uint32_t col) { awaited_ = &cells_[row][col]; }
+    [[nodiscard]] bool AwaitsText() const { return awaited_ != nullptr; }
+    // Call only while AwaitsText. The fill of the cell is kept.
+    void SetAwaited(const QString& text)
+    {
+        awaited_->Text = text;
+        awaited_ = nullptr;
     }
     SheetCells Sheet() const
     {
@@ -405,6 +497,7 @@
 private:
     const Globals& g_;
     std::map<std::uint32_t, std::map<std::uint32_t, SheetCell>> cells_;
+    SheetCell* awaited_ = nullptr;  // the formula cell in cells_ whose text is still to come
 };
 
 bool ReadSheet(std::string_view stream, const Globals& g, SheetCells& sheet, SheetError& error)
@@ -465,21 +558,15 @@
             }
             break;
         }
-        case kNumber: {
+        case kNumber:
             if (d.size() < 14) {
                 return Broken(error);
             }
-            double value = 0.0;
-            // Copied bytewise, because a position inside the stream need not be aligned for a
-            // double.
-            std::memcpy(&value, d.data() + 6, sizeof value);
             // An infinity or NaN becomes an empty text, but the cell and its fill are kept.
-            if (!cells.Cell(Get16(d, 0), Get16(d, 2), Get16(d, 4), std::isfinite(value) ? NumberText(value) : QString(),
-                            error)) {
-                return false;
-            }
-            break;
-        }
+            if (!cells.Cell(Get16(d, 0), Get16(d, 2), Get16(d, 4), DoubleText(d, 6), error)) {
+                return false;
+            }
+            break;
         case kRk:
             if (d.size() < 10) {
                 return Broken(error);
@@ -530,6 +617,39 @@
             }
             break;
         }
+        case kBoolErr:
+            if (d.size() < 8) {
+                return Broken(error);
+            }
+            if (!cells.Cell(Get16(d, 0), Get16(d, 2), Get16(d, 4),
+                            BoolErrText(static_cast<unsigned char>(d[6]), d[7] != 0), error)) {
+                return false;
+            }
+            break;
+        case kFormula:
+            if (d.size() < 14) {
+                return Broken(error);
+            }
+            if (!cells.Cell(Get16(d, 0), Get16(d, 2), Get16(d, 4), ResultText(d), error)) {
+                return false;
+            }
+            if (TextFollows(d)) {
+                cells.AwaitText(Get16(d, 0), Get16(d, 2));
+            }
+            break;
+        // The record of a shared formula may stand between a formula and its text, so the cell is
+        // remembered and not looked for in the record before. A text nobody awaits is skipped.
+        case kString: {
+            if (!cells.AwaitsText()) {
+                break;
+            }
+            QString text;
+            if (!StringReader(WithContinues(records, d)).ReadOne(text)) {
+                return Broken(error);
+            }
+            cells.SetAwaited(text);
+            break;
+        }
         // Other kinds of record are skipped; Next has already moved past their data.
         default:
             break;
